The shop this generator leaves behind has three customers billed to someone else, but only two of them, 20 and 21, get a delivery note. Customer 22, whose card names someone no customer is called, has none, so an owed note billed to an unknown name cannot be tested from the kept files. The kept files also do not say in plain text which name each note was billed to.

Give customer 22 an owed delivery note too, and leave a readable list of the billed name for each note's customer. Generation should fail if a card reads back a different name.

The test saves six customers. Three of them carry a bill-to name: 20 is billed to "Ana Ruiz", which customers 10 and 11 both bear, 21 to "Talleres Sur", which among the saved customers only 12 bears, and 22 to "Nadie Conocido", which none of them bears. The loop that makes delivery notes then walks its own short list of pairs, and that list holds only 20 and 21. The unknown name therefore exists on a card but on no document, although a document stores its own copy of the name. It is also the case where resolving the name to a code has no good answer, so it deserves a stored example.

The cause is that the same customers are written twice, once as calls to cliente and once as pairs for the loop. I put them in one table, kFacturados, with the code, the name and the bill-to name, and run both steps from it. Adding {"22", "Bar Mar"} to the pairs would close the first gap with one line. However, the bill-to names would then have to be written a second time for the list of billed names, and the copies could drift apart again.

The order of work stays as it is. All the cards are saved first, then the notes are made in table order, with 22 last. The notes of 20 and 21 are still made in the same sequence before anything new happens, so I expect their numbers not to move. A single loop that saved a card and its note together would be shorter, but it would mix card saves with document saves for no benefit.

The billed names need a file of their own. The fixture's copiaTiendaNombrada splits each line of documentos.txt on spaces and asserts exactly four fields, so appending "Ana Ruiz" to a line would break that reader. I write facturar.txt beside documentos.txt, with the code, one space and then the name up to the end of the line. The codes contain no spaces, so a reader can split at the first one. The file goes in the output folder itself and not in datos, because copiaTiendaGuardada copies every file it finds in datos into the shop's data folder.

As an example, take customer 22. At present its card is saved and nothing else follows, so documentos.txt has two lines, one starting with "20 Alb" and one with "21 Alb". With the table, documentos.txt gains a third line of the form "22 Alb N 2025", where N is the number the save returns. The new facturar.txt holds "20 Ana Ruiz", "21 Talleres Sur" and "22 Nadie Conocido".

The list is only worth keeping if it matches what the documents were given. albaran already reads the customer's record and copies facturarA from it into the document, so I compare that value with the table's name at the same point. If a card came back with an empty or different name, today's code would copy it silently into the note. With the comparison, the existing ASSERT_FALSE(HasFailure()) stops the run before any file is copied. I compare as std::string so that a failure prints readable text.

Two lists now need the same open, join and write steps, so these move into escribeLista, which keeps the open mode and the trailing newline of documentos.txt. It uses ASSERT_TRUE inside a void function, and that only leaves the function itself. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to cliente already are.

The payment for the new note is the same as for the others, 1210 cents under "Pendiente" for one unit at 10 with 21 % tax. I expect the save to accept a bill-to name that no customer has, since the card accepts it, but a real generation run still has to confirm that. Shops already kept do not change until someone regenerates them. After that, a test that walks every entry of documentos.txt will probably meet "22" as well, and it should pin down that this note keeps its name and gets no code.

@@ -7,6 +7,27 @@
 #include "documents/Partes.h"
 
 namespace {
+
+// The customers billed to others, with the name their card says: one that two customers share, one
+// of a single customer, one no customer has. Each leaves a delivery note owed.
+struct Facturado {
+    const char* codigo;
+    const char* nombre;
+    const char* facturar;
+};
+constexpr Facturado kFacturados[] = {
+    {"20", "Bar Ruiz", "Ana Ruiz"},
+    {"21", "Bar Sol", "Talleres Sur"},
+    {"22", "Bar Mar", "Nadie Conocido"},
+};
+
+// Writes a list kept beside the shop, one entry a line.
+void escribeLista(const QString& ruta, const QStringList& lineas)
+{
+    QFile lista(ruta);
+    ASSERT_TRUE(lista.open(QIODevice::WriteOnly | QIODevice::Truncate)) << ruta.toStdString();
+    lista.write((lineas.join(u'\n') + u'\n').toUtf8());
+}
 
 class FacturarAnterior : public dias_tienda::DiasTiendaTest {
 public:
@@ -23,15 +44,17 @@
 
     // A delivery note of the customer left owed, its party block as the editor fills it from the
     // customer's record.
-    qint32 albaran(const char* codigo, const char* nombre)
+    qint32 albaran(const Facturado& f)
     {
         auto d = documento("Alb", {{"R1", 1, 10, 21}});
-        d.doc.Cliente = QString::fromUtf8(nombre);
-        d.doc.CodCli = QString::fromLatin1(codigo);
+        d.doc.Cliente = QString::fromUtf8(f.nombre);
+        d.doc.CodCli = QString::fromLatin1(f.codigo);
         const auto datos = Partes::Lee_Cliente(*d.doc.Cliente, *d.doc.CodCli);
         EXPECT_TRUE(datos);
-        if (datos)
+        if (datos) {
+            EXPECT_EQ(datos->facturarA.toStdString(), f.facturar);
             d.doc.FacturarA = datos->facturarA;
+        }
         const auto r = ventanaCobro(d, {{"Pendiente", 1210}});
         EXPECT_TRUE(r.ok) << r.error.toStdString();
         return r.Numero;
@@ -46,12 +69,13 @@
     ASSERT_NO_FATAL_FAILURE(cliente("10", "Ana Ruiz"));
     ASSERT_NO_FATAL_FAILURE(cliente("11", "Ana Ruiz"));
     ASSERT_NO_FATAL_FAILURE(cliente("12", "Talleres Sur"));
-    ASSERT_NO_FATAL_FAILURE(cliente("20", "Bar Ruiz", "Ana Ruiz"));
-    ASSERT_NO_FATAL_FAILURE(cliente("21", "Bar Sol", "Talleres Sur"));
-    ASSERT_NO_FATAL_FAILURE(cliente("22", "Bar Mar", "Nadie Conocido"));
-    QStringList documentos;
-    for (const auto& [codigo, nombre] : {std::pair {"20", "Bar Ruiz"}, std::pair {"21", "Bar Sol"}})
-        documentos << QStringLiteral("%1 Alb %2 2025").arg(QLatin1String(codigo)).arg(albaran(codigo, nombre));
+    for (const Facturado& f : kFacturados)
+        ASSERT_NO_FATAL_FAILURE(cliente(f.codigo, f.nombre, f.facturar));
+    QStringList documentos, facturar;
+    for (const Facturado& f : kFacturados) {
+        documentos << QStringLiteral("%1 Alb %2 2025").arg(QLatin1String(f.codigo)).arg(albaran(f));
+        facturar << QStringLiteral("%1 %2").arg(QLatin1String(f.codigo), QString::fromUtf8(f.facturar));
+    }
     ASSERT_FALSE(HasFailure());
     const QString destino = QDir(salida).filePath(QStringLiteral("datos"));
     ASSERT_TRUE(QDir().mkpath(destino));
@@ -62,9 +86,9 @@
         QFile::remove(QDir(destino).filePath(f));
         ASSERT_TRUE(QFile::copy(m_carpeta.file(f), QDir(destino).filePath(f))) << f.toStdString();
     }
-    QFile lista(QDir(salida).filePath(QStringLiteral("documentos.txt")));
-    ASSERT_TRUE(lista.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    lista.write((documentos.join(u'\n') + u'\n').toUtf8());
+    ASSERT_NO_FATAL_FAILURE(escribeLista(QDir(salida).filePath(QStringLiteral("documentos.txt")), documentos));
+    // The name each note is billed to: the customer's code, a space, the name to the line's end.
+    ASSERT_NO_FATAL_FAILURE(escribeLista(QDir(salida).filePath(QStringLiteral("facturar.txt")), facturar));
 }
 
 } // namespace
